A resumed download takes any 206 reply as the missing rest of the file. It appends a part that starts at another byte or belongs to a changed file, and it accepts a part that stops before the stated end as a finished download. A 416 on a resume ends the download, even when the whole file is already on disk. Resuming should join only parts whose headers do not contradict the bytes on disk, continue after a short part, and otherwise start over within the same four attempts. The size limit and the progress total should respect the full size that a partial reply states.

The retry loop in downloadHTTPToFile takes the size of the destination file as the next offset, and the request asks for everything from that byte on. What comes back is judged by its status and its size alone. A 206 sets start to offset and opens the file with O_APPEND, whatever the reply says about its own position. The server states that position in Content-Range, and the present lines do not read this header.

Take 1000 bytes on disk of a 5000-byte file, with expectedTotal 0. If the server answers 206 with "bytes 0-4999/5000", the present code appends 5000 bytes behind the first 1000 and returns Ok with a file of 6000 bytes. With expectedTotal 5000, the sum of 1000 and 5000 exceeds the limit, so the same reply becomes a too-large error, and the header documents that error as permanent. Neither result is right, because a fresh request could still bring the correct file.

The opposite case is a part that is too short. A server may answer "bytes=1000-" with "bytes 1000-1999/5000" and end that reply normally. Send succeeds, out.status stays Ok, and the loop returns with 2000 of 5000 bytes on disk. The caller that checks a digest afterwards then sees a mismatch, although one more request would have continued the file.

The third case is a 416. If an attempt has written every byte but fails before the reply ends properly, the next offset equals the size of the file, and a server normally refuses that range. The loop treats this 4xx as permanent, deletes a complete file and reports failure. If the file on disk is instead longer than what the server now holds, the 416 is also about the range only, and a request from zero can still succeed.

The position check belongs in onHead, before the open. An error there stops the transfer with nothing written, so out.written stays 0. The loop already unlinks the file in that case, and the next attempt starts at zero. I therefore need no separate restart path for a misplaced part: an ordinary error without a status code is enough, and it uses one of the four attempts.

A matching position does not prove that the part belongs to the same file, because the archive may have been replaced between two attempts. I keep the strong ETag of the reply that delivered byte zero and send it as If-Range on a resume. A server that follows If-Range then answers 200 with the whole new file, which the existing O_TRUNC path handles. For a server that ignores the header, I also compare the ETag of the 206 and refuse the part when the two tags differ.

Only strong tags qualify, since HTTP does not allow a weak one such as W/"abc" in If-Range. I leave Last-Modified out, because two versions written within one second share the same date. The cost of comparing tags is that servers behind one address may give different tags to identical files, and such a resume then starts over. I accept that, because the alternative is joining bytes that the server itself marks as different.

The tag has to live between attempts, but the signature of downloadHTTPOnce is public and tests call it directly. I therefore move the body into an internal downloadAttempt that takes a ResumeState, and downloadHTTPOnce calls it with an empty one. The tag is stored only when start is 0 and the open has succeeded. A resumed part keeps the first tag, because a tag that arrives later says nothing about the bytes that were already there.

I stay tolerant where the server says nothing. A 206 without Content-Range, or with one that does not parse, is appended as it is today, because refusing it would break resumes that work now. A missing ETag on either side likewise counts as no contradiction. The parser requires digits in every number and rejects a last position that lies before the first or beyond the stated size, so a malformed header cannot produce a misleading offset.

The full size from Content-Range also improves the limit check. Suppose the offset is 100, the reply has length 100, its header states a full size of 400, and 340 was declared. The present sum is 200, so the reply passes and the excess goes unnoticed. With the larger of the two figures, 400 is compared with 340 and the reply is refused before the open. When there is no stated full size, the figure is start plus contentLength as before, and progress still falls back to expectedTotal when both are missing.

After a successful Send, I compare start plus out.written with that full size. For the part that ends at byte 2000 of 5000, the attempt now reports an error with written at 1000. The file stays, and the next attempt asks for "bytes=2000-". I do not apply the same test to expectedTotal, because a whole reply that is shorter than the declared size succeeds today and callers may rely on that. A server that always sends small parts can still use up the four attempts, and then the download fails instead of returning a truncated file.

For a 416, the loop needs the size that the server states in the form "bytes */5000". I record it in ResumeState and clear it at the start of each attempt, so that an old value cannot leak into a later decision. With offset 5000 and a stated size of 5000, the loop returns Ok and leaves the file in place. With any other size, or none, the file is unlinked and the next attempt starts at zero. The exception requires offset above 0, so a 416 to a request without a range remains permanent and cannot repeat the restart.

I take the 416 decision from the returned error and not from a flag set in onHead. If the context ends at the same moment, Send fails with the context's own error, and that error must still end the download. The stated size is also ignored when the 416 carries a strong tag different from the remembered one, since equal sizes would then prove nothing.

Tests should pin a misplaced 206, a changed tag on a 206, and a short part, checking both the final bytes and the Range header of each request. Two more should cover a 416 on a complete file and a 416 on a file of another size. A 206 without Content-Range should still resume, and a weak tag should send no If-Range. For downloadHTTPOnce, a misplaced part should return an error with written at 0 and leave the file unchanged, while a short part should return an error with its byte count.

@@ -1,7 +1,9 @@
 /*
  * Moves a release archive from an HTTP source to a file on disk and proves its content.
- * downloadHTTPToFile repeats downloadHTTPOnce, and the destination file carries the state between
+ * downloadHTTPToFile repeats downloadAttempt, and the destination file carries the state between
  * attempts: its size is the next offset, and removing it makes the next attempt start from zero.
+ * A ResumeState beside it keeps what the replies said about the file, so that a partial reply whose
+ * headers contradict the bytes on disk is refused instead of appended.
  * Failures travel as coded errors, which isPermanentDownloadErr reads to decide whether another
  * attempt makes sense. The probes time a short read from two sources to pick a URL beforehand, and
  * the digest check reads the finished file, which may be joined from several replies.
@@ -13,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -40,6 +46,82 @@
 // could set errno again.
 Status errnoStatus(const std::string& what) {
   return Fail(what + ": " + std::strerror(errno));
+}
+
+// What the replies of one download say about the file, kept from one attempt to the next.
+struct ResumeState {
+  // The strong ETag that came with the first bytes on disk; empty when the server sent none.
+  std::string etag;
+  // The full size that a 416 stated in the latest attempt, else -1.
+  int64_t refusedSize = -1;
+};
+
+// The parts of a Content-Range header that resuming needs.
+struct ContentRange {
+  int64_t first = -1;     // -1 for "bytes */5000", the form a 416 uses
+  int64_t fullSize = -1;  // -1 for "bytes 1000-1999/*"
+};
+
+// Takes the whole text as one number: an empty text, a sign or a trailing character gives nothing.
+std::optional<int64_t> parseBytePos(std::string_view text) {
+  if (text.empty() || !IsAsciiDigit(text.front())) return std::nullopt;
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// "bytes 1000-1999/5000" gives first 1000 and full size 5000. A header that is missing, malformed or
+// contradicts itself gives nothing.
+std::optional<ContentRange> parseContentRange(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes ";
+  std::string_view text = TrimAscii(header);
+  if (!EqualFoldAscii(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view span = text.substr(0, slash), full = text.substr(slash + 1);
+  ContentRange range;
+  if (full != "*") {
+    auto size = parseBytePos(full);
+    if (!size) return std::nullopt;
+    range.fullSize = *size;
+  }
+  if (span == "*") return range;
+  size_t dash = span.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parseBytePos(span.substr(0, dash));
+  auto last = parseBytePos(span.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  // Positions count from zero, so the last byte of 5000 is 4999.
+  if (range.fullSize >= 0 && *last >= range.fullSize) return std::nullopt;
+  range.first = *first;
+  return range;
+}
+
+// A weak tag, W/"abc", does not promise equal bytes and is not allowed in If-Range, so it counts as
+// no tag.
+std::string strongETag(const Response& head) {
+  std::string tag = head.header("etag");
+  if (tag.size() < 2 || !tag.starts_with('"') || !tag.ends_with('"')) return "";
+  return tag;
+}
+
+// True only when both tags are known and differ; a server that sends none contradicts nothing.
+bool isOtherFile(const std::string& etag, const Response& head) {
+  std::string now = strongETag(head);
+  return !etag.empty() && !now.empty() && now != etag;
+}
+
+// Decides whether a 206 may go behind the `offset` bytes on disk. A reply that does not state its
+// position is trusted to start where it was asked to.
+Status checkPartFits(const Response& head, const std::optional<ContentRange>& range, int64_t offset,
+                     const std::string& etag) {
+  if (range && range->first >= 0 && range->first != offset)
+    return Fail("partial reply starts at byte " + std::to_string(range->first) + ", not at " + std::to_string(offset));
+  if (isOtherFile(etag, head)) return Fail("the file changed on the server during the download");
+  return Ok();
 }
 
 }  // namespace
@@ -65,12 +147,19 @@
   return false;
 }
 
-AttemptOutcome downloadHTTPOnce(const Context& ctx, const Transport& t, const std::string& url, const std::string& dest,
-                                int64_t expectedTotal, const ProgressFn& progress, int64_t offset,
-                                const StallLimit& stall) {
+namespace {
+
+// One attempt from `offset`. It reads `resume` to ask for and check the rest of the same file, and
+// leaves there what the next attempt needs.
+AttemptOutcome downloadAttempt(const Context& ctx, const Transport& t, const std::string& url, const std::string& dest,
+                               int64_t expectedTotal, const ProgressFn& progress, int64_t offset,
+                               const StallLimit& stall, ResumeState& resume) {
   AttemptOutcome out;
   UniqueFd fd;
   int64_t start = 0, total = 0;
+  // The size of the whole file as a 206 states it, -1 when it does not.
+  int64_t fullSize = -1;
+  resume.refusedSize = -1;
   Request req;
   req.url = url;
   req.ctx = ctx;
@@ -79,20 +168,34 @@
   // An offset of 1000 sends "bytes=1000-", everything from that byte on. At zero the header is
   // left out.
   if (offset > 0) req.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+  // With If-Range the server sends the rest only while the file still has this tag, and otherwise
+  // the whole new file as a 200.
+  if (offset > 0 && !resume.etag.empty()) req.headers.emplace_back("If-Range", resume.etag);
   bool statusRefused = false;
   req.onHead = [&](const Response& head) -> Status {
     if (head.status != 200 && head.status != 206) {
       statusRefused = true;
+      // The size in a 416 tells the caller whether the bytes on disk are already the whole file.
+      if (head.status == 416 && !isOtherFile(resume.etag, head)) {
+        if (auto range = parseContentRange(head.header("content-range"))) resume.refusedSize = range->fullSize;
+      }
       return Fail(downloadStatusError(head.status));
     }
     // A 200 carries the whole file even when a range was asked for, so counting starts again at
     // zero.
     start = head.status == 206 ? offset : 0;
+    if (head.status == 206) {
+      auto range = parseContentRange(head.header("content-range"));
+      KYN_TRY(checkPartFits(head, range, offset, resume.etag));
+      if (range) fullSize = range->fullSize;
+    }
     // contentLength covers this reply only, so the bytes already on disk are added: offset 100 and
-    // length 250 make 350, refused when 340 was declared. The check comes before the open, so a
+    // length 250 make 350, refused when 340 was declared. A part may end before the file does, so
+    // the full size it states counts when that is larger. The checks come before the open, so a
     // refused reply does not touch the file.
-    if (expectedTotal > 0 && head.contentLength >= 0 && start + head.contentLength > expectedTotal)
-      return Fail(downloadTooLargeError(expectedTotal));
+    int64_t stated = head.contentLength >= 0 ? start + head.contentLength : -1;
+    stated = std::max(stated, fullSize);
+    if (expectedTotal > 0 && stated > expectedTotal) return Fail(downloadTooLargeError(expectedTotal));
     std::filesystem::path parent = std::filesystem::path(dest).parent_path();
     if (!parent.empty()) KYN_TRY(MakeDirs(parent.string(), 0700));
     // O_APPEND puts a 206 behind the earlier bytes, and O_TRUNC clears them for a 200. O_NOFOLLOW
@@ -100,7 +203,10 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (head.status == 206 ? O_APPEND : O_TRUNC);
     fd.Reset(::open(dest.c_str(), flags, 0600));
     if (!fd) return errnoStatus("open " + dest);
-    total = head.contentLength >= 0 ? start + head.contentLength : expectedTotal;
+    total = stated >= 0 ? stated : expectedTotal;
+    // The tag describes the bytes on disk, so only a reply that begins the file sets it. A tag that
+    // first comes with a later part says nothing about the bytes before that part.
+    if (start == 0) resume.etag = strongETag(head);
     return Ok();
   };
   req.onBody = [&](std::string_view chunk) -> Status {
@@ -119,14 +225,30 @@
   if (!resp) {
     out.status = Fail(resp.error());
     if (statusRefused) out.written = 0;
+  } else if (start + out.written < fullSize) {
+    // A server may answer with less than the rest. The reply is complete but the file is not, so the
+    // attempt fails and the next one continues behind this part.
+    out.status = Fail("partial reply ended at byte " + std::to_string(start + out.written) + " of " +
+                      std::to_string(fullSize));
   }
   return out;
+}
+
+}  // namespace
+
+AttemptOutcome downloadHTTPOnce(const Context& ctx, const Transport& t, const std::string& url, const std::string& dest,
+                                int64_t expectedTotal, const ProgressFn& progress, int64_t offset,
+                                const StallLimit& stall) {
+  // A single attempt knows no earlier reply, so a 206 is checked by its position and not by a tag.
+  ResumeState resume;
+  return downloadAttempt(ctx, t, url, dest, expectedTotal, progress, offset, stall, resume);
 }
 
 Status downloadHTTPToFile(const Context& ctx, const Transport& t, const std::string& url, const std::string& dest,
                           int64_t expectedTotal, const ProgressFn& progress, const WaitFn& wait,
                           const StallLimit& stall) {
   std::optional<Error> last;
+  ResumeState resume;
   int attempt = 1;
   for (;; ++attempt) {
     int64_t offset = 0;
@@ -137,13 +259,18 @@
     } else if (struct stat st{}; ::stat(dest.c_str(), &st) == 0) {
       offset = st.st_size;
     }
-    auto outcome = downloadHTTPOnce(ctx, t, url, dest, expectedTotal, progress, offset, stall);
+    auto outcome = downloadAttempt(ctx, t, url, dest, expectedTotal, progress, offset, stall, resume);
     if (outcome.status) return Ok();
     last = outcome.status.error();
+    // A 416 to a resumed request refuses the range, not the file. When the size it states is the
+    // offset, an earlier attempt received every byte and failed only at the end of its reply.
+    bool rangeRefused = offset > 0 && errors::FindCode(*last, downloadStatusError(416).OwnCode()) != nullptr;
+    if (rangeRefused && resume.refusedSize == offset) return Ok();
     // With nothing received, the file goes too, and the next attempt asks for all of it from byte
-    // zero.
+    // zero. This also covers a part that did not fit and a refused range.
     if (outcome.written == 0) ::unlink(dest.c_str());
-    if (isPermanentDownloadErr(*last) || attempt == 4) break;
+    // The request from zero carries no range, so a second 416 in a row is permanent.
+    if ((isPermanentDownloadErr(*last) && !rangeRefused) || attempt == 4) break;
     // A server that stalled before sending a byte of the file is not asked again at
     // once: the user sees the failure after the stall limit and retries when they choose.
     if (errors::FindCode(*last, kCodeStalled) && outcome.written == 0) break;
